When the benchmarks run with several repetitions, each ratio printed after the table, and its "met" or "missed" verdict, comes from the last repetition alone. One noisy final pass can therefore flip a verdict. The ratios should rest on the median over the repetitions, and the line should say so when there is more than one. A run without repetitions should print what it prints today.

`RatioReporter` keeps one `double` per benchmark name in `ns`, and `ReportRuns` assigns to it for each run with a positive iteration count. When the binary is started with `--benchmark_repetitions`, Google Benchmark hands over one run per repetition, and as far as I know they all carry the same `benchmark_name()`. Each assignment overwrites the previous one, so only the last repetition is left when `ratio` divides `reporter.ns[a]` by `reporter.ns[b]`. People ask for repetitions to get rid of noise, yet the verdict still depends on a single sample per side.

Suppose three repetitions give `BM_Award` 1000, 1050 and 1900 ns per iteration, while `BM_BareUpsert` gives 1000 ns each time. The present lines compute 1900 / 1000 and print 1.90x, which misses the 1.2 goal because of one slow pass. With medians the result is 1050 / 1000, so 1.05x and "met". The error also goes the other way: awards of 1500, 1500 and 1100 ns give 1.10x and "met" today, although the typical award costs 1.50x.

The fix is to make `ns` hold a vector of times per name, append to it in `ReportRuns`, and reduce it only when the ratio is printed. I prefer the median to the mean, because a single stall on the disk would still pull a mean upwards. I prefer it to the minimum as well, because the goal is about what an award usually costs and not about its best case. Taking the ratio of each pair of repetitions and then the median of those would suggest that the repetitions of the two benchmarks belong together, and nothing here pairs them. Reading the library's own median row instead would tie the code to the suffix in that row's name, and would need a second path for a run without repetitions.

For an even number of repetitions, `medianNs` averages the two middle times. For a single repetition, the median is that one time, so the ratio is the same as now. `medianNs` uses `at`, which is safe because `ratio` still returns early when either name is missing, for example when a filter leaves out one side. A vector is created only when a time is appended to it, so it is never empty. If the library also reports aggregate rows, they probably arrive under suffixed names and so do not mix with the samples of the plain name.

The printed line also has to say what the number is, so it names the median and the repetition count when there is more than one sample. With a single sample the text stays exactly as it is, which matters to anyone comparing saved output. A check should pin down both sample sets above, an even count such as 1000 and 1200 ns giving 1100 ns, and the unchanged line for a single repetition.

@@ -226,13 +226,23 @@
 
 }  // namespace
 
-// Keeps each benchmark's time per iteration so the ratios can be printed after the table.
+// Keeps each benchmark's time per iteration, one for every repetition, so the ratios can be
+// printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns;
+    std::map<std::string, std::vector<double>> ns;
+    // The median over the repetitions of a benchmark that ran: one noisy pass does not move it.
+    double medianNs(const std::string& name) const {
+        std::vector<double> sorted = ns.at(name);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            if (r.iterations > 0) ns[r.benchmark_name()] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+            if (r.iterations > 0)
+                ns[r.benchmark_name()].push_back(r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations));
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -244,8 +254,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* what, const char* a, const char* b, double goal) {
         if (!reporter.ns.count(a) || !reporter.ns.count(b)) return;
-        const double r = reporter.ns[a] / reporter.ns[b];
-        std::printf("%-40s %8.2fx  (goal <= %.1fx: %s)\n", what, r, goal, r <= goal ? "met" : "missed");
+        const double r = reporter.medianNs(a) / reporter.medianNs(b);
+        std::printf("%-40s %8.2fx  (goal <= %.1fx: %s", what, r, goal, r <= goal ? "met" : "missed");
+        const std::size_t repetitions = reporter.ns[a].size();
+        if (repetitions > 1) std::printf(", median of %zu repetitions", repetitions);
+        std::printf(")\n");
     };
     ratio("award / bare upsert", "BM_Award", "BM_BareUpsert", 1.2);
     ratio("getInt / bare select", "BM_StoreGetInt", "BM_BareSelect", 1.2);
